On the wizard's country page, typing a name without its accents selects nothing: "aland" does not find "Åland Islands", and "cote" would not find "Côte d'Ivoire". Many keyboards make such letters hard to type. The type-ahead should find a country when the typed text differs from the start of its name in accents or letter case. Where a typed text already begins a country's name, it should select the same country as today.

The type-ahead walks the rows of ListView and takes the first one whose text satisfies startsWith with the typed text and Qt::CaseInsensitive. That flag folds letter case only. "å" and "a" remain different characters, so a name with an accent in its first letters can be reached only by typing that accent. Otherwise found stays at -1, as it does for a text that begins no country at all. The country names come from the zone database, which probably holds several accented ones.

I want accents ignored on both sides, so that a half-accented spelling such as "sao tomé" also reaches "São Tomé and Príncipe". A small file-local helper can do this with Qt alone: it puts the text into NormalizationForm_D, where "Å" becomes "A" followed by a combining ring, and drops every character of category Mark_NonSpacing. FoldLatinLetters, which the wizard already has, does not help, because it only raises a to z and deliberately leaves "é" alone. The locale's name comparison does not fit either, since it orders whole names and does not test prefixes.

Ignoring accents from the outset would change results that are right today. Suppose "Åland Islands" stands before "Albania", as it does in an order that treats "Å" as an "A". Typing "al" gives Albania now, because "Åland Islands" fails the test. If the first accent-blind match won, the same text would jump to Åland. So the loop remembers the first accent-blind match in found but keeps going, and a row that begins with the typed text itself replaces it and ends the loop. With those two rows, "al" still gives Albania. For "aland", the present test rejects both rows and found is -1; with the new test, "Åland Islands" reduces to "Aland Islands", matches, and its row is kept because no literal match follows.

Blanks need no new handling. The helper keeps them, so " ger" still begins no country, as the comment above the loop says. One case does need a guard: a text made only of combining marks is not empty after trimming, but the helper reduces it to an empty string, and every name starts with an empty string. The accent-blind test is therefore skipped when the reduced text is empty. A typed accent that no name has is ignored as well, so "é" alone now selects the first country that begins with "e". I accept that as the natural counterpart of ignoring accents. Letters without a canonical decomposition, such as "ø", stay as they are.

A test should build a small database with "Åland Islands", "Albania" and "Germany". It should pin that "aland" and "ÅLAND" both select Åland, that "al" selects Albania even when Åland is listed first, and that " ger" and a lone combining accent select nothing. Reducing each name on every keystroke costs little for a list of countries, so I keep no second list of reduced names.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The text without its accents ("Åland" becomes "Aland"); letter case stays.
+QString WithoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) {
+            plain.append(ch);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 TWizard1::TWizard1(const kiv::TTimeZone& database, QWidget* parent)
     : TWizardPage(QStringLiteral("Wizard1"), QStringLiteral("Add Location Wizard"),
@@ -107,10 +124,18 @@
     int found = -1;
     if (!text.trimmed().isEmpty()) {
         // The text as typed, blanks included: " ger" begins no country.
+        const QString plain = WithoutAccents(text);
         for (int i = 0; i < ListView->count(); ++i) {
-            if (ListView->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
+            const QString name = ListView->item(i)->text();
+            if (name.startsWith(text, Qt::CaseInsensitive)) {
                 found = i;
                 break;
+            }
+            // "aland" finds "Åland Islands", unless a later name begins with
+            // the text itself. A text of accents alone leaves nothing to find.
+            if (found < 0 && !plain.isEmpty() &&
+                WithoutAccents(name).startsWith(plain, Qt::CaseInsensitive)) {
+                found = i;
             }
         }
     }
